The undo journal fuzz target promises more than it checks. A journal's bytes to write in place are not compared after the journal is written back and read again, so losing them goes unnoticed. The check on the sample files outside the site's directories looks at their bytes alone, so one rewritten with the same bytes, or replaced by an identical file, passes. A new file made in the site's root or in its fido directory passes as well. The target should abort in these cases, because a fuzz run is only worth what its checks can catch.

The target has two promises to check. A journal that parses must be written back to text that reads to the same records, and carrying that journal out must leave files outside the site's directories alone. Both checks exist, but each is narrower than its promise, so a fault in the journal code could be reached by the fuzzer and still return quietly.

The round trip compares `files`, `taken`, `appends`, `names` and `removals` of `contents` and `again`. `JournalContents` has a sixth member, `patches`, which holds the `P` lines: bytes written in place once the commit holds them. It is missing from the condition, and the comment at the top of the target also leaves it out of the steps a start carries out. This looks like a record kind that arrived after the comparison was written.

Suppose the input is a journal with one `P` line for `uunet/C.uunet`, and suppose `FormatJournal` forgot to write such lines. `contents->patches` would then have one element and `again->patches` none. Under the present condition the five compared vectors are equal and the target goes on. With `patches` in the condition, one element differs from none and the target aborts. `PendingPatch` has its own `operator==` over path, offset and bytes, which leaves out the shared descriptor. That is the right comparison here, since the descriptor never goes into the journal's text.

The second weakness is in `StartInSite`. It keeps the result of `Contents` for each entry of `kOutside` and compares the strings after `Start`. The undo step, however, cuts a file to its recorded length and writes its last two bytes again, which can leave the bytes exactly as they were. Take the line `F 18 730a ../outside`. The sample there is "not the gateway's" plus a line end, which is 18 bytes ending in hex 73 0a. If the confinement ever let that line through, the file would be written to, the strings would still match, and the target would report nothing.

Comparing the `FileIdentity` along with the bytes closes this. It holds device, inode, size and modification time, so a replaced file normally shows by its inode and a rewritten one by its time. `IdentifyFile` is already called in this function for the removals, so nothing new is needed from the journal code. I keep the bytes in the comparison too, because a difference in content is the plainest evidence and costs one small read.

The modification time alone would not be dependable, because the samples are written a moment before `Start` runs. File systems often take their times from a coarse clock, so a second write within the same tick could carry the same time as the first. I therefore set the outside files an hour back in `PlaceSamples`, before their state is taken. Any write by the journal then moves the time by about an hour. This includes `../kelpie.cfg`, whose bytes the target does not write but whose time it can set safely, as the journal code has no reason to consult it.

The third weakness is that only existing sample files are looked at. A line that gives `uunet/D.uunetN0001.tmp` the name `../stolen` would, if it were not refused, put a new file in the site's root. None of the files in `kOutside` changes, so the present check passes. I considered adding an absent name to `kOutside`, but that would catch only the one name I thought of. Listing the names in the root and in its `fido` directory catches any new name there, and also a name that disappears.

Those two directories are the right ones to list because they hold the directories passed to `Start` without being among them. The journal itself lives in `home`, and a refused journal is moved aside next to it, so a correct run adds nothing to either listing. I do not list the confined directories, where changes are the point of the exercise. The listing is sorted, since directory order is not fixed and a false abort would be worse than the gap. It does not look further up the file system, where other processes may be making files.

I gather the file states and the listings into one value, taken once before `Start` and once after, with a single comparison between them. That replaces the two index loops over `kOutside` and keeps the two moments from drifting apart in what they look at. If a listing or a time change fails, the standard library throws and the process ends, which suits a broken harness just as `WriteFile` aborts when it can't write.

What has to hold afterwards is that journals handled correctly still return 0: one refused for an outside path, one with an ordinary undo inside the spool, and one with a `P` line for an inside sample. The `F 18 730a ../outside` line, the rename to `../stolen` and a `P` line are good seeds for the corpus. To see the new checks fire, one can loosen the confinement locally and confirm that the first two now abort.

@@ -1,11 +1,15 @@
 // kelpie.jnl, the undo journal left by a run: whatever it holds, reading it
 // never fails badly, a journal that reads is written back to text that
 // reads to the same records, and carrying it out at the start of a run
-// (undo, names to give, inputs to remove, appends to make) never touches a
-// file outside the site's directories.
+// (undo, names to give, inputs to remove, appends to make, bytes to write
+// in place) never touches a file outside the site's directories, nor makes
+// one beside them.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +25,27 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A file as it is at one moment. The identity tells a file written again
+// with the bytes it had, or replaced by one that holds the same.
+struct FileState {
+  std::string bytes;
+  std::optional<kelpie::FileIdentity> identity;  // none when there is no file
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  return {Contents(path), kelpie::IdentifyFile(path)};
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -50,8 +75,29 @@
 
 void PlaceSamples() {
   for (const Sample& sample : kInside) WriteFile(sample.path, sample.bytes);
-  for (const Sample& sample : kOutside)
+  // The outside files are made an hour old, so that a write to one shows in
+  // its time however soon it comes.
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const Sample& sample : kOutside) {
     if (sample.bytes != nullptr) WriteFile(sample.path, sample.bytes);
+    std::filesystem::last_write_time(sample.path, hourAgo);
+  }
+}
+
+// What carrying out a journal must leave alone: the outside files, and the
+// names in the directories that hold the site's own ones.
+struct OutsideState {
+  std::vector<FileState> files;
+  std::vector<std::vector<std::string>> names;
+  bool operator==(const OutsideState&) const = default;
+};
+
+OutsideState LookOutside(const std::string& root) {
+  OutsideState state;
+  for (const Sample& sample : kOutside) state.files.push_back(StateOf(sample.path));
+  state.names.push_back(NamesIn(root));
+  state.names.push_back(NamesIn(root + "/fido"));
+  return state;
 }
 
 // Carries the journal out in the fuzz site, confined to its directories.
@@ -66,8 +112,7 @@
       removal = *now;
   std::optional<std::string> text = kelpie::FormatJournal(contents);
   if (!text) std::abort();
-  std::string before[std::size(kOutside)];
-  for (std::size_t i = 0; i < std::size(kOutside); ++i) before[i] = Contents(kOutside[i].path);
+  const OutsideState before = LookOutside(site.root);
   std::string journal = site.root + "/home/kelpie.jnl";
   WriteFile(journal, *text);
   std::vector<std::string> report;
@@ -76,8 +121,7 @@
                                                 site.root + "/fido/innews"};
   kelpie::UndoJournal undo;
   (void)undo.Start(journal, report, directories);
-  for (std::size_t i = 0; i < std::size(kOutside); ++i)
-    if (Contents(kOutside[i].path) != before[i]) std::abort();
+  if (LookOutside(site.root) != before) std::abort();
   // The site's own directories are still directories.
   std::vector<std::string> kept = directories;
   kept.push_back(site.spool + "/uunet");
@@ -106,7 +150,7 @@
   std::optional<kelpie::JournalContents> again = kelpie::ParseJournal(*text);
   if (!again || contents->files != again->files || contents->taken != again->taken ||
       contents->appends != again->appends || contents->names != again->names ||
-      contents->removals != again->removals)
+      contents->removals != again->removals || contents->patches != again->patches)
     std::abort();
   StartInSite(std::move(*contents));
   return 0;
